The line watch test for a failed call proves less than it claims. Its comment says the call to 299 fails because nobody listens on card 2, but card 2 owns 200-229, so 299 is not its number. The test would not notice if card 2 were wrongly offered the call. Its check that the connected counter stays 0 would also pass if that counter did not exist. Please make the test show that a listening card 2 is left out of the call, and that the counters it expects to be 0 really count.

The failed-call test dials 299 and explains the failure with the comment "nobody listens on card 2". That explanation does not match the numbers. The comment in the connected-call test gives card 2's range as 200-229, so 299 lies outside it. The call therefore fails because no card owns the number, and whether anyone listens on card 2 should make no difference.

The wrong comment hides a gap in the test. Card 2 has no entity asking for indications, so a line that wrongly offered 299 to card 2 would find nobody there. The caller would then probably still get its HANGUP, and the test would stay green. The test cannot tell "this number belongs to no card" from "the owner is not listening", and its comment names the wrong one of the two.

The second gap is the check that `Statistics\Outgoing Calls\Connected` is 0. The comment on `number_of` says that a path missing from the tree gives 0, so expecting 0 does not prove that the counter exists. In this test nothing else reads that path. Suppose the counter were renamed in the management tree, or the path here were misspelt: `number_of` would return 0, the expectation would hold, and the check would guard nothing.

For the first gap I give card 2 a listener. An entity on `pri` sends INDICATE_REQ before the caller dials 299, just as the answerer does in the connected-call test. The existing assertion that the caller gets exactly one HANGUP stays as it is, but it now says more, because the call fails while card 2 is ready to take one. I also expect card 2's `Statistics\Incoming Calls\Calls` to be 0, and I rewrite the comment so that it gives the real reason.

I considered dialling a number inside the range, such as 229, with nobody listening, which would make the old comment true. That is a different case, though. The line may refuse such a call at once or only after a no-answer time, and the cause may differ, so I would have to check that behaviour before I could expect anything of it. Keeping 299 preserves the case that the test already covers, including its call log check for `,00:00:00,299,`.

For the second gap, the obvious fix is to make `number_of` fail when the path is missing. That only works if the tree holds each counter at 0 from the start, which is probably so but still has to be checked, and it would change the helper for its other uses as well. Showing that the counter moves is stronger: a path that reads 0 after the failed call and 1 after a connected one must exist and must count the right thing. It also covers the new zero on card 2, which would otherwise have the same weakness. I extend the comment on `number_of` to say when an expected 0 can be trusted.

So the test ends with a call that connects, from a second entity on card 1 to 205. The connected-call test already makes exactly this call, but it builds the elements in a lambda inside the `send`. Rather than copy those bytes, I move them into a small function, `call_elements`, which takes the called and the calling number. With "205" and "100" it gives the same elements in the same order as the lambda does: 0x70 with the called number, 0x6C with the caller's, then 0x04, 0x02, 0x88, 0x90. The first test's request is therefore unchanged.

In numbers, after the call to 299 card 1 reads 1 call and 0 connected, and card 2 reads 0 incoming calls. After the call to 205 they must read 2, 1 and 1. Take a misspelt path such as `Statistics\Outgoing Calls\Conected`. Today it reads 0 where 0 is expected, and the test passes. With the second call the same path still reads 0 where 1 is expected, and the test fails.

The position of the second call matters. The call log check expects exactly two lines, the heading and one record, and another finished call would add records. The second call therefore comes after all the checks on the failed one, which keeps those checks exactly as they are.

The second call also must not be left up when the test body returns. The client entities are local variables, so they are gone by the time the cards leave the line, and a card that leaves with a live call has the far side told. I clear the call first through the line's own `clear_call` on card 1, channel 1, with cause 0x10, which is normal clearing. `line_call` runs it in a kernel context, `advance(5)` lets both ends take their HANGUP, and the test then expects no calls on the line. I also expect `clear_call` to return true, because it returns false when the channel carries no call.

@@ -27,6 +27,17 @@
   bytes e{code, static_cast<vorn_u8>(digits.size() + 1), 0x81};
   e.insert(e.end(), digits.begin(), digits.end());
   return e;
+}
+
+// The elements of a CALL_REQ: 0x70 carries the number called and 0x6C the caller's own, and the
+// bearer capability 0x04 ends the list.
+bytes call_elements(const std::string& called, const std::string& calling) {
+  bytes d = number_element(0x70, called);
+  for (vorn_u8 b : number_element(0x6C, calling))
+    d.push_back(b);
+  for (vorn_u8 b : {0x04, 0x02, 0x88, 0x90})
+    d.push_back(b);
+  return d;
 }
 
 // Looks at indications only, so an event of another kind with the same code is not counted.
@@ -79,7 +90,7 @@
   }
   // Puts the value together from its last byte to its first, as the lowest byte is stored first:
   // 0x01, 0x02 gives 0x0201, or 513. A path that is not in the tree gives 0, so expecting 0 does
-  // not prove that the counter exists.
+  // not prove that the counter exists until the same path has counted a call in the same test.
   vorn_u32 number_of(vsim::Card& card, const std::string& path) {
     const vsim::CardVariable* v = card.management().find(path);
     vorn_u32 n = 0;
@@ -126,18 +137,9 @@
   // The answerer has to ask for indications before the call is made.
   answerer->send(INDICATE_REQ);
   auto caller = entity(bri, DSIG_ID);
-  // 0x70 carries the number called and 0x6C the caller's own, as the Remote Address and Local
-  // Address checks below show. 205 lies in card 2's range 200-229, and 100 is one of card 1's
-  // numbers.
-  caller->send(CALL_REQ, 0,
-               [] {
-                 bytes d = number_element(0x70, "205");
-                 for (vorn_u8 b : number_element(0x6C, "100"))
-                   d.push_back(b);
-                 for (vorn_u8 b : {0x04, 0x02, 0x88, 0x90})
-                   d.push_back(b);
-                 return d;
-               }());
+  // 205 lies in card 2's range 200-229, and 100 is one of card 1's numbers. The Remote Address and
+  // Local Address checks below show which is which.
+  caller->send(CALL_REQ, 0, call_elements("205", "100"));
   ASSERT_EQ(caller->last_rc(), OK);
   answerer->send(CALL_ALERT);
   answerer->send(CALL_RES);
@@ -228,7 +230,11 @@
 
 TEST_F(LineWatch, AFailedCallIsCountedAndLoggedAsAFailure) {
   auto caller = entity(bri, DSIG_ID);
-  caller->send(CALL_REQ, 0, number_element(0x70, "299"));  // nobody listens on card 2
+  // Card 2 listens, so the call does not fail for want of a listener: 299 lies outside card 2's
+  // range 200-229, and no other card owns it.
+  auto answerer = entity(pri, DSIG_ID);
+  answerer->send(INDICATE_REQ);
+  caller->send(CALL_REQ, 0, number_element(0x70, "299"));
   ASSERT_EQ(count(*caller, HANGUP), 1u);
   bool failure_logged = false;
   for (;;) {
@@ -243,12 +249,32 @@
   EXPECT_TRUE(failure_logged);
   EXPECT_EQ(number_of(bri, "Statistics\\Outgoing Calls\\Calls"), 1u);
   EXPECT_EQ(number_of(bri, "Statistics\\Outgoing Calls\\Connected"), 0u);
+  EXPECT_EQ(number_of(pri, "Statistics\\Incoming Calls\\Calls"), 0u);
   std::vector<std::string> lines = lines_of(read_file(dir + "/calls.log"));
   // The heading and one record: the call left a record for card 1 only.
   ASSERT_EQ(lines.size(), 2u) << read_file(dir + "/calls.log");
   EXPECT_EQ(lines[1].substr(0, 4), "OUT,");
   // A call that never connected is logged with a duration of zero.
   EXPECT_NE(lines[1].find(",00:00:00,299,"), std::string::npos) << lines[1];
+
+  // A missing counter reads as 0 too. A call that connects shows that the counters expected to be
+  // 0 above are there and count. It comes last, as it adds records to the call log.
+  auto second = entity(bri, DSIG_ID);
+  second->send(CALL_REQ, 0, call_elements("205", "100"));
+  ASSERT_EQ(second->last_rc(), OK);
+  answerer->send(CALL_ALERT);
+  answerer->send(CALL_RES);
+  ASSERT_EQ(count(*second, CALL_CON), 1u);
+  EXPECT_EQ(number_of(bri, "Statistics\\Outgoing Calls\\Calls"), 2u);
+  EXPECT_EQ(number_of(bri, "Statistics\\Outgoing Calls\\Connected"), 1u);
+  EXPECT_EQ(number_of(pri, "Statistics\\Incoming Calls\\Calls"), 1u);
+
+  // The call ends while its entities still exist, as both ends are told.
+  bool cleared = false;
+  core.line_call([&cleared](vsim::line::isdn_line& line) { cleared = line.clear_call(1, 1, 0x10); });
+  EXPECT_TRUE(cleared);
+  vsim::advance(5);
+  EXPECT_EQ(core.line().calls(), 0u);
 }
 
 }  // namespace
